The model loader promises that a text read from the model database is cut to the field it goes into, and that an empty text never replaces one already there. The tests for text destinations, simulation profiles, watermark presets and version lines leave parts of this promise unchecked. Text destinations, simulation profiles and watermark presets only see texts that fit, and version lines never meet an empty one. Please cover over-long texts for the first three, and empty texts for simulation profiles and version lines. A mistake there would damage neighbouring fields or blank a caption. Loader behaviour stays as it is.

The loader's header states two rules for texts that come from the model database: a text is cut to its destination's capacity and always terminated, and an empty text never replaces a built-in one. The version-line test already holds the first rule for one field, because a text of 120 characters has to come out as 90. The destination case next to my change uses "Automatic", the profile check uses "SWOP", and the watermark test ends on a colour comparison. None of those inputs can tell a loader that cuts from one that copies without a limit.

The fields differ in size, so one cut test does not speak for the others. The display text of an option record is 48 units, which leaves 47 characters and the terminator. A watermark title has 32 units and the watermark's own text has 129, so they hold 31 and 128 characters. The context's field for the title of "WM_None" also has 32 units. These records are packed, so a text written past its field lands directly in whatever follows it. In a watermark record the title is followed by the text, and the text by the font name.

For destinations I put one more row into the table of cases. Today the first row feeds "Automatic", which is nine characters, and expects the same nine back. The new row feeds 60 times the letter v and expects 47 of them. A loader that forgets the limit, or is off by one in either direction, gives another length and fails. The row's item text has to be built at run time while the struct keeps a `const char*`, so the string is a local declared before the table, and it outlives every use of the pointer. I place the row second, because the comments say that the last case expects an empty list after a filled one, and that has to stay true.

For simulation profiles I load the node again in the unordered state the test has already reached. There the SWOP text is placed by keyword and stands at position 1. With `text=""` the check expects position 1 to read "SWOP" still; a loader that copied the empty text would leave it blank. With 60 letters the check expects 47. In both rounds the keywords must equal the ones read before, so a new text cannot quietly add or drop a profile. This relies on a repeated load finding the automatic profiles already gone and carrying on, which is probably harmless, since removing at an invalid list position is meant to change nothing.

For watermarks I load a second node whose long texts are 150 characters, more than the largest of the three fields. The title of "WM_None" and the title of "WM_Draft" must come out as 31 characters, and the watermark's text as 128. I also check that the key in record 0 is "WM_Draft" and that record 1 is empty, so the cut texts are read from the right preset and the list ends where it should. I leave the font name out of the checks, because its handling is a separate matter from cutting.

The version lines already have the long case, so they only need the empty one. The node gets a last item with the key "Copyright2" and no text, after the item that sets "first again" on the first line. The existing expectation that the second line reads "second" then carries more weight: it now also fails if an empty text wipes a line that an earlier item filled. I put the item in the same node rather than loading a second file, because order inside one node is what this test is about.

A single new test for all the text rules would also work. It would have to repeat the set-up for presets and for the unordered profile list, and it would sit away from the checks that explain those lists. Extending each test where its list is already prepared is shorter, and a failure then names the list concerned.

Nothing outside the tests has to change, and every present expectation stays as it is. The lengths are written as plain numbers, as the version-line check does with 90, so that a change of a field's size shows up as a failing test rather than being followed silently.

@@ -46,8 +46,12 @@
     Strings keys;
     std::u16string text;
   };
+  // A text longer than the record's text field, which holds 47 characters and the terminator.
+  const std::string longItem = "item key=\"Text_DestAuto\" text=\"" + std::string(60, 'v') + "\"";
   const Case cases[] = {
       {R"(item key="Text_DestAuto" text="Automatic")", {"Text_DestAuto"}, u"Automatic"},
+      // The text is cut to the field and the option stays in the list.
+      {longItem.c_str(), {"Text_DestAuto"}, std::u16string(47, u'v')},
       // More items than the two-record list holds: the first fills it, the
       // rest are not written behind it.
       {R"(item key="Text_DestAuto" text="One"
@@ -172,6 +176,20 @@
   for (const std::string& k : keys) EXPECT_TRUE(k != "ColAdj_Simu_AUTO" && k != "ColAdj_Simu_JapanColor2001");
   // The text is placed by keyword: SWOP is the node's first item but stays second in the list.
   EXPECT_EQ(Text(BL_ColAdj_SimulationProf, 1), u"SWOP");
+
+  // Loaded again, an empty text leaves the one that stands in the list, and a long one is cut to
+  // the 47 characters the field holds. Neither changes which profiles the list has.
+  struct Case {
+    std::string text;
+    std::u16string shown;
+  };
+  const Case cases[] = {{"", u"SWOP"}, {std::string(60, 'v'), std::u16string(47, u'v')}};
+  for (const Case& c : cases) {
+    File again("node \"ColAdj_SimulationProf\"\nitem key=\"ColAdj_Simu_SWOP\" text=\"" + c.text + "\"\nend\n");
+    Qmd_LoadSimulationProfiles(again);
+    EXPECT_EQ(Text(BL_ColAdj_SimulationProf, 1), c.shown) << c.text;
+    EXPECT_EQ(Keywords(BL_ColAdj_SimulationProf), keys) << c.text;
+  }
 }
 
 TEST_F(Lists, RecordListMovesKeepLengthAndTerminator) {
@@ -227,6 +245,22 @@
   // device settings' watermark. The two are compared with each other, so the test does not fix a
   // colour.
   EXPECT_EQ(mono, own);
+
+  // Texts longer than their fields are cut to them: 31 characters for a title, also for the one of
+  // "WM_None", and 128 for the watermark's own text.
+  const std::string longText(150, 'v');
+  File cut(R"(
+  node "Watermark"
+    option keyword="WM_None" @20:wtext=")" + longText + R"("
+    option keyword="WM_Draft" @20:wtext=")" + longText + R"(" @32:wtext=")" + longText + R"(" @44:wtext="Arial" @48:i32=1 @52:i32=48 @56:u32=255 @60:i32=45 @64:i32=50 @68:i32=50 @76=hex:010101
+  end
+)");
+  md::LoadWatermarkPresets(cut, ctx, Cap());
+  EXPECT_EQ(W(ctx->watermarkNoneText), std::u16string(31, u'v'));
+  EXPECT_STREQ(presets[0].szKey, "WM_Draft");
+  EXPECT_EQ(W(presets[0].szWmkTitle), std::u16string(31, u'v'));
+  EXPECT_EQ(W(presets[0].szWmkStr), std::u16string(128, u'v'));
+  EXPECT_EQ(presets[1].szKey[0], 0);
 }
 
 TEST_F(Lists, TextHoldersGoToColumnsAndLabelsWithCase) {
@@ -283,10 +317,12 @@
     item key="Copyrigh" text="none"
     item key="Copyright3" text=")" + long120 + R"("
     item key="Copyright1" text="first again"
+    item key="Copyright2" text=""
   end
 )");
   Qmd_LoadVersionInfoTexts(f);
   EXPECT_EQ(W(ctx->versionTexts[0]), u"first again");
+  // A later item replaces the line's text, but the empty one at the node's end does not.
   EXPECT_EQ(W(ctx->versionTexts[1]), u"second");
   // The text of 120 characters is cut to the 90 the line holds.
   EXPECT_EQ(W(ctx->versionTexts[2]), std::u16string(90, u'v'));
